The block generator behind the colour-block encoder tests picks its colours at random, so no kind aims at the limits of the colour range. Channels crowded against 0 or 255, pure greys, and blocks where only one channel changes turn up by luck, if at all. Faster paths are most likely to drift from the earlier encoder there. Please have such blocks compared with the earlier encoder, both in the generated set and in the repeated, multi-threaded run. Also check pairs of pure corner colours and solid colours at every channel level. Existing kinds must keep at least today's coverage.

These tests exist to prove that the faster encoder gives the same two words as the earlier one, so their value depends on which blocks they feed it. MakeBlock has seven kinds, which its comment lists: random, smooth gradient, solid, two colours, artwork, a solid colour with slight noise, and five to nine colours. Each kind describes how the pixels of a block relate to one another. None describes where in the colour range the block lies.

That matters because the ends of the range are where integer and clamping code tends to go wrong. The earlier encoder moves an end point by one 565 unit in one field, and a field that is already at its limit wraps within its own bits. It also treats a pair of equal end points differently when the blue field is 31. A fast path that handles either case slightly differently agrees with it on mid-range colours and disagrees only near 0 or 255.

Random colours rarely land there. The chance that a uniformly random solid colour is exactly white is one in 2^24, and 4000 solid blocks do not change that much. The clamped gradients probably touch an end now and then, but nothing makes them do so in every channel or for every alpha pattern. I want these blocks to be produced on purpose.

Greys and single-channel blocks are the other gap. The encoder fits two of its luma/chroma channels as lines against the one with the widest range. In a grey block, both chroma values hardly move while luma does. In a block where only blue varies, the blue chroma has the widest range, and where only red varies, the red chroma has. These shapes push the least-squares sums into their flattest cases and cover all three choices of axis.

So I give MakeBlock three further kinds. Kind 7 starts from a corner of the colour cube and moves each channel inwards by 0 to 8 levels. Kind 8 makes greys around a random base, with a spread of either 8 or 128 that Clamp8 limits to the valid range. Kind 9 fixes two channels and draws the third at random for each pixel. All three leave alpha to SetAlpha, which overrides it as it does for the other kinds.

I considered a separate generator with its own test for these blocks. That would leave the multi-threaded repeat test without them, although that test draws its pool from MakeBlock as well. Extending MakeBlock feeds both tests from one place, and every new kind meets all four alpha patterns without further code.

The kind count is a bare 7 in both callers, once as a remainder and once as a divisor that pairs kinds with alpha patterns. If only one of the two changed, the pairs would no longer occur equally often. I therefore name the counts s_blockKinds and s_alphaKinds and derive both expressions from them. The loop bound becomes 4000 times s_blockKinds, so each kind still gets 4000 blocks, as 28000 divided by 7 gives today.

As an example, block 7 today has kind 7 % 7 = 0 and alpha pattern (7 / 7) % 4 = 1, so it is a random block with random alpha. With ten kinds, block 7 has kind 7 and alpha pattern 0, which is an opaque block near a corner of the cube. Block 28 goes from kind 0 with alpha pattern 0 to kind 8 with alpha pattern 2: a grey block with exactly 1, 2, 4 or 8 opaque pixels.

One side effect is that all kinds draw from a single generator stream, so the concrete colours of the old kinds change even though their recipes and counts do not. I accept that, because no check depends on a particular random block. Each test computes its expected words from the earlier encoder in the same run, so a different colour is an equally good test.

The repeat test needs its sizes adjusted too. Its pool of 700 holds 25 blocks for each pairing of kind and alpha pattern, and 100 times s_blockKinds keeps that figure at 1000 blocks. Each pass visits 6000 random blocks, about 8.6 per pool entry. With the larger pool that average would fall to 6, so I raise the visits to 9000, which gives 9. Repeats are what that test is for, so they should not become scarcer.

Random kinds still leave exact corners to chance, because kind 7 nearly always moves some channel inwards. For that I want a deterministic test that pairs the eight corner colours in every order, splits the block at each position from 1 to 15, and applies every alpha pattern. That makes 8 × 8 × 15 × 4 = 3840 blocks. With first 0, second 7 and edge 8, the upper two rows are black and the lower two are white. When both corners are equal, the block is solid, which is also worth having.

The second deterministic test sweeps solid blocks through all 256 levels. A mask from 1 to 7 chooses which channels follow the level, and the remaining channels sit at 0 or at 255. With level 255, mask 1 and the rest at 255, the colour is 0xffffff; with level 0 and the rest at 0, it is black. Mask 7 gives pure greys. In that case both values of the rest are 0, so the same grey is simply encoded twice, which does no harm because solid blocks go through a memo anyway.

Each of those solid colours is compared once opaque and once with its first eight pixels at alpha 0. The second form gives a threshold above 0 something to leave out, so the three-colour mode sees the same colours. That is 256 × 7 × 2 × 2 = 7168 comparisons. Both new tests name the corners, or the colour in hexadecimal, when they fail, so a difference can be reproduced without counting loop steps.

I deliberately do not state absolute expectations, for example that a black and white block must decode exactly. The earlier encoder stops as soon as the error is small enough, so such a claim would be about its quality, and these tests promise only equality. The cost is more blocks per run, 40000 generated instead of 28000 plus the two sweeps, which I expect to be acceptable, though the run time under sanitizers is worth checking.

@@ -17,6 +17,9 @@
 
 const u32 s_thresholds[] = {0, 1, 128, 255};
 
+const u32 s_blockKinds = 10;  // kinds of MakeBlock
+const u32 s_alphaKinds = 4;   // patterns of SetAlpha
+
 // Alpha patterns: opaque; random; exactly 1, 2, 4 or 8 pixels at 255 (the
 // counts whose mean is exact) and the rest 0; a threshold straddling mix.
 void SetAlpha(u32 pixels[16], ImgTest::Rng& rng, u32 kind) {
@@ -49,9 +52,20 @@
 
 u32 Clamp8(int v) { return u32(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One block of the given kind: random, smooth gradient (small or large
-// range), solid, two colours, artwork (two to four colours), a solid colour
-// with slight noise, five to nine colours.
+// A corner of the colour cube: bits 0, 1 and 2 of `corner` put blue, green
+// and red at 255; a clear bit leaves the channel at 0. The alpha byte is 0.
+u32 CornerColour(u32 corner) {
+    u32 p = 0;
+    for (u32 c = 0; c < 3; ++c)
+        if ((corner >> c) & 1)
+            p |= 0xffu << (8 * c);
+    return p;
+}
+
+// One block of the given kind (below s_blockKinds): random, smooth gradient
+// (small or large range), solid, two colours, artwork (two to four colours),
+// a solid colour with slight noise, five to nine colours, every channel close
+// to one of its ends, greys (small or large range), one channel varying.
 void MakeBlock(u32 pixels[16], ImgTest::Rng& rng, u32 kind) {
     switch (kind) {
         case 0:
@@ -105,6 +119,32 @@
             }
             break;
         }
+        case 7: {
+            const u32 corner = CornerColour(rng.Next() % 8);
+            for (u32 i = 0; i < 16; ++i) {
+                u32 p = corner;
+                for (u32 c = 0; c < 3; ++c)
+                    p ^= (rng.Next() % 9) << (8 * c);  // 0 to 8 levels inwards
+                pixels[i] = p;
+            }
+            break;
+        }
+        case 8: {
+            const int spread = rng.Next() % 2 ? 8 : 128;
+            const int base = int(rng.Next() % 256);
+            for (u32 i = 0; i < 16; ++i) {
+                const u32 grey = Clamp8(base + int(rng.Next() % (2 * spread + 1)) - spread);
+                pixels[i] = grey * 0x010101u;
+            }
+            break;
+        }
+        case 9: {
+            const u32 shift = 8 * (rng.Next() % 3);
+            const u32 fixed = rng.Next() & ~(0xffu << shift);
+            for (u32 i = 0; i < 16; ++i)
+                pixels[i] = fixed | ((rng.Next() & 0xff) << shift);
+            break;
+        }
     }
 }
 
@@ -128,11 +168,13 @@
 
 TEST(ImgDxtSearch, GeneratedBlocksMatchTheEarlierEncoder) {
     ImgTest::Rng rng(7);
-    for (u32 n = 0; n < 28000; ++n) {
+    for (u32 n = 0; n < 4000 * s_blockKinds; ++n) {
+        const u32 kind = n % s_blockKinds;
+        const u32 alpha = (n / s_blockKinds) % s_alphaKinds;
         u32 pixels[16];
-        MakeBlock(pixels, rng, n % 7);
-        SetAlpha(pixels, rng, (n / 7) % 4);
-        ASSERT_TRUE(SameAsReference(pixels)) << "block " << n << " kind " << n % 7;
+        MakeBlock(pixels, rng, kind);
+        SetAlpha(pixels, rng, alpha);
+        ASSERT_TRUE(SameAsReference(pixels)) << "block " << n << " kind " << kind << " alpha " << alpha;
     }
 }
 
@@ -149,6 +191,47 @@
                 for (u32& p : pixels)
                     p |= 0xff000000u;
                 ASSERT_TRUE(SameAsReference(pixels)) << "opaque, block " << bx << "," << by;
+            }
+        }
+    }
+}
+
+// The corners of the colour cube in every ordered pair, the block split at
+// each position: the end points lie at the limits of their 565 fields. Equal
+// corners give solid blocks.
+TEST(ImgDxtSearch, CornerColourPairsMatchTheEarlierEncoder) {
+    ImgTest::Rng rng(17);
+    for (u32 first = 0; first < 8; ++first) {
+        for (u32 second = 0; second < 8; ++second) {
+            for (u32 edge = 1; edge < 16; ++edge) {
+                for (u32 alpha = 0; alpha < s_alphaKinds; ++alpha) {
+                    u32 pixels[16];
+                    for (u32 i = 0; i < 16; ++i)
+                        pixels[i] = CornerColour(i < edge ? first : second);
+                    SetAlpha(pixels, rng, alpha);
+                    ASSERT_TRUE(SameAsReference(pixels)) << "corners " << first << "," << second << " edge " << edge
+                                                         << " alpha " << alpha;
+                }
+            }
+        }
+    }
+}
+
+// Solid blocks at every level of one, two or all three channels, the other
+// channels at 0 or 255; each opaque and with its first half transparent.
+TEST(ImgDxtSearch, SolidBlocksOfEveryLevelMatchTheEarlierEncoder) {
+    for (u32 level = 0; level < 256; ++level) {
+        for (u32 varied = 1; varied < 8; ++varied) {
+            const u32 mask = CornerColour(varied);
+            for (u32 rest : {0u, 0xffffffu & ~mask}) {
+                const u32 c = ((level * 0x010101u) & mask) | rest;
+                u32 pixels[16];
+                for (u32& p : pixels)
+                    p = 0xff000000u | c;
+                ASSERT_TRUE(SameAsReference(pixels)) << "opaque " << std::hex << c;
+                for (u32 i = 0; i < 8; ++i)
+                    pixels[i] = c;
+                ASSERT_TRUE(SameAsReference(pixels)) << "half transparent " << std::hex << c;
             }
         }
     }
@@ -179,18 +262,18 @@
 // with four threads encoding the same blocks at once.
 TEST(ImgDxtSearch, RepeatedBlocksMatchTheEarlierEncoderOnEveryThread) {
     ImgTest::Rng rng(13);
-    std::vector<std::array<u32, 16>> pool(700);
+    std::vector<std::array<u32, 16>> pool(100 * s_blockKinds);
     std::vector<std::array<u32, 8>> expected(pool.size());
     for (size_t n = 0; n < pool.size(); ++n) {
-        MakeBlock(pool[n].data(), rng, u32(n % 7));
-        SetAlpha(pool[n].data(), rng, u32(n / 7) % 4);
+        MakeBlock(pool[n].data(), rng, u32(n % s_blockKinds));
+        SetAlpha(pool[n].data(), rng, u32(n / s_blockKinds) % s_alphaKinds);
         for (u32 t = 0; t < 4; ++t)
             ImgDxtReference::OldEncodeColorBlock(&expected[n][2 * t], pool[n].data(), s_thresholds[t]);
     }
     std::atomic<u32> mismatches{0};
     auto encodeAll = [&](u64 start) {
         ImgTest::Rng order(start);
-        for (u32 k = 0; k < 6000; ++k) {
+        for (u32 k = 0; k < 9000; ++k) {
             const size_t n = order.Next() % pool.size();
             const u32 t = order.Next() % 4;
             u32 words[2];
